The scan-file benchmark always measures both the nested and the million tree, so someone working on one of them waits for the other as well. Add a `--tree` option that takes `nested` or `million` and measures just that tree. The output should say which tree was left out, any other name should be refused with status 2, and runs without the option should measure both as today.

The loop in `Run` goes over a fixed pair of labels, "nested" and "million", each with its directory, and nothing in `Options` can narrow that pair. `Sections` selects the kind of measurement, not the tree it is made on. The two trees answer different questions: the synthetic tree code describes nested as directories with a few files in each, and million as empty directories only. Someone tuning the handling of one shape therefore has no reason to sit through the other in every round.

I add a `Tree` string to `Options`, empty by default, and test it at the top of the loop body. At that point no export file name has been formed for the tree, so a skipped tree costs none of the work in the body. Extending `--only` with tree names would be the other obvious route, but its names choose sections and replace the whole default set. With tree names mixed in, `--only nested` would clear every section and measure nothing. A separate option keeps the two choices independent, so they can be combined freely. A single string is also enough, because asking for both trees is already the default.

The name has to be checked while the arguments are parsed. The comment on `Sections` says that an unknown `--only` name just matches no section, and the same leniency here would skip both trees. The closing summary would then probably claim that every target was met, although nothing had been measured. So `--tree milion` prints a message naming the bad value and returns 2 before `Run` starts. An empty value is refused by the same comparison, which keeps the empty string free to mean both trees. A `--tree` without a value still falls through to the usage text and status 2, as the other options that take a value do.

Today `--tree nested` is simply an unknown option: it prints the usage and returns 2. With the change, the nested iteration proceeds as before, while the million iteration prints "million: left out by --tree" on stdout and continues. I want that line in the results themselves, because a saved run that covers one tree should not pass for a full one. Without the option, `Tree` is empty, the condition is false for both labels, and no extra line appears.

The option does not shorten the preparation. `SyntheticTree::Prepare` builds every tree of the shape or reuses the folder, and it offers no way to ask for just one, so the usage text says that both are still prepared. With `--keep` and a fixed `--root`, later runs can reuse them, which is where the option should pay off most. A check should pin down that `--quick --tree nested` reports million as left out, that `--quick --tree million` does the reverse, and that a misspelt name returns 2. If `--tree` is given twice, the last one wins, as with `--root`.

@@ -44,6 +44,9 @@
     bool Quick = false;
     bool Keep = false;
     std::string Root;
+    // The one tree to measure, "nested" or "million"; empty measures both. main refuses any other
+    // name.
+    std::string Tree;
     // Names from --only are not checked; an unknown name just matches no section.
     std::set<std::string> Sections = {"read", "parse", "export", "memory"};
 };
@@ -195,6 +198,12 @@
     for (const auto& [label, dir] :
          {std::pair<std::string, std::string>{"nested", trees.NestedPath()},
           {"million", trees.MillionPath()}}) {
+        // Skipped before anything is exported, so the other tree costs no scan here. The line goes
+        // to stdout with the results, so a run of one tree cannot pass for a full one.
+        if (!options.Tree.empty() && label != options.Tree) {
+            std::cout << label << ": left out by --tree\n";
+            continue;
+        }
         const std::string ncduFile = exports + "/" + label + ".ncdu.json";
         const std::string tarnFile = exports + "/" + label + ".tarnscan.json";
         const std::string tarnZst = tarnFile + ".zst";
@@ -344,12 +353,23 @@
                 options.Sections.insert(name);
         } else if (arg == "--root" && i + 1 < argc) {
             options.Root = argv[++i];
+        } else if (arg == "--tree" && i + 1 < argc) {
+            // Unlike the names of --only, this one is checked: a misspelt tree would skip both and
+            // leave a run that measured nothing.
+            options.Tree = argv[++i];
+            if (options.Tree != "nested" && options.Tree != "million") {
+                std::cerr << "tarn_bench_scanfile: --tree takes nested or million, not '"
+                          << options.Tree << "'\n";
+                return 2;
+            }
         } else {
             std::cerr
                 << "usage: tarn_bench_scanfile [--quick] [--rounds N] [--root DIR] [--keep]\n"
                    "                           [--only read,parse,export,memory]\n"
+                   "                           [--tree nested|million]\n"
                    "  Reads and writes scan files of the benchmark's nested and million trees\n"
-                   "  against ncdu's own read-back; the trees are kept in DIR with --keep.\n";
+                   "  against ncdu's own read-back; the trees are kept in DIR with --keep.\n"
+                   "  --tree measures that tree alone, though both are still prepared.\n";
             // --help exits with 0; any unknown option, or a known one missing its value, exits
             // with 2.
             return arg == "--help" ? 0 : 2;
